The seed writer never produces an input for a map whose names are stored as plain bytes, although the framing of the text-section targets knows three name forms. The feature table is seeded for one-byte codes alone, so its 16-bit layout has no sound starting point either. Please give each of the six text-section targets at least one plain-bytes seed, and the feature table a 16-bit one too, with the names stored the way the form says. Fuzzing should start from valid inputs in these forms. Existing seeds must keep their names and bytes.

The framing of the text-section targets starts with a name form byte, taken modulo 3: 0 stands for 16-bit names, 1 for one-byte codes through the character table, and 2 for plain bytes. The seeds written today use only the first two values. The name table derives the form with `width == 1 ? 1 : 0`, the name index loops over 1 and 0, the extra area seed sets 0, and the second character table seed sets 0 as well.

The feature table is narrower still. It writes a single seed called `sample`, and its comment says that `nameForm` stays at the default of 1 because the names are one-byte codes. `FeatureTableSpec` has a `width` member for the bytes per name character, but nothing in this function sets it. The 16-bit layout of that section therefore has no sound seed at all, and neither does the plain form.

This matters because a fuzzer can flip the form byte by itself, but it cannot easily make the section agree with the new value. If it turns the 1 of the name table seed into 2, the reader gets bytes that were made as codes of the character table and takes them for plain characters. The structure still parses, but the text is not what such a map holds. Going from 1 to 0 in the feature table is worse, since the character area is then half as wide as the reader expects.

The cause in the name table is that the loop runs over the width, and the form is worked out from it. Width 1 belongs to two forms, so a loop over {1, 2} can never reach the third. I want to turn this around: the loop runs over the form, and the width follows from it. `WidthOf` answers 2 for 16-bit names and 1 for the other two, and `kNameForms` lists the three values once for the loops that need all of them.

The stored characters follow from the form as well. `Stored` takes ASCII text and a form, and answers the codes from `Codes`, the little-endian pairs from `Units`, or the bytes as they stand. The name table currently passes each text twice, as a narrow and a `u""` literal, and picks one by width. All of its texts are ASCII, so widening each `char` to a `char16_t` gives the same units as the second literal, and one spelling is enough.

Take "Two", the second text of the third entry in the name table. At width 1 it is stored today as 0x35 0x58 0x50 through `Codes`, and at width 2 as 0x54 0x00 0x77 0x00 0x6F 0x00 through `Units`. Under the new lines these two results stay the same for the coded and the 16-bit form. The plain form adds a third version, 0x54 0x77 0x6F, with `secondLength` still 3 because it counts characters.

Take "Adler" in the feature table as the second example. The local lambda computes `c - 0x20 + 1`, so the A, 0x41, becomes 0x22, and the name takes five bytes. With the new lines the `sample` seed keeps exactly these five bytes, since `Codes` does the same arithmetic. The 16-bit seed stores ten bytes beginning 0x41 0x00, with `s.width` at 2, and the plain seed stores the five ASCII bytes 0x41 0x64 0x6C 0x65 0x72.

I make the feature table a function of the form, `FeatureTable`, and let `FeatureTables` call it for each value. That keeps the description of the features in one place, and every spec starts fresh for its form. Setting the width alone would not be enough: `BuildFeatureTableSection` takes the characters as width bytes each, so the width and all of the name bytes, second text included, have to change together. The `code` and `phone` strings are separate ASCII fields, and I leave them as they are in all three seeds.

The area table and the name index are different, because their sections hold no name characters that depend on the form. The comments there already say that the seeds differ only in the form byte. So I only let the same section be written under the additional value: the area table gets a loop over the 16-bit and the plain form with the section built once, and the name index loops over all three. Their comments mention two forms or 16-bit names alone, and I bring them into line.

The second character table seed is written without decode tables because form 0 does not read names through them. Plain bytes do not go through the table either, and the comment of `CodePageSpec` ties the decode tables to maps of one-byte codes. The same section is therefore the right one for form 2, so the code only needs to change `nameForm` and write it a second time as `no_tables_plain`.

For the postcode table I considered looping over the form as well, but its codes are given to the writer as printed text at one or two bytes a character, and do not pass through `Codes`. At width 1 the section would come out identical for the coded and the plain form. One more seed with the link table, written when `width` is 1 and with only the form byte changed, covers the plain form. I take the linked variant because it carries the link records on top of the codes. The `in` of that iteration is not used after this point, so changing its `nameForm` there does no harm.

The seed names need care, because a corpus that is kept between runs may hold files under the present ones. `FormSuffix` adds nothing for the coded form, so `sample` and `two_regions` stay, and it adds `_wide` for 16-bit names, which gives the present `two_regions_wide`. The plain form adds `_plain`. The name table keeps `width1` and `width2`, and its new seed is `width1_plain`. Without that addition the plain and the coded seeds would share the name `width1`, and the later one would probably overwrite the earlier.

I also considered leaving the writers alone and adding hand-made blocks for form 2 beside each one. That would repeat the text list of the name table and the whole feature description, and a later change to one version could easily miss the other. A few small helpers above `CodePages` are cheaper, and they also remove the copy of the code arithmetic inside the feature table. Non-ASCII text stays out of `Stored`: the header only speaks of plain bytes without saying which encoding applies above 0x7F, and the texts here do not need it.

The check I want is a comparison of two output folders. Every file written before must be present with identical bytes, and exactly seven files must be new: two for the feature table and one for each of the other five targets. Each new file should then be run through its own target, where `TextMap` should open it and the reader's checks should hold. I still have to confirm that the targets accept form 2 with these languages, but `DecodeTextSection` is documented to take the byte modulo 3, so the value itself is allowed.

@@ -49,6 +49,29 @@
         out.push_back(static_cast<uint8_t>(c >> 8));
     }
     return out;
+}
+
+// The map's name forms as the framing counts them: 16-bit units, one-byte
+// codes through the character table, plain bytes.
+constexpr uint8_t kWideNames = 0;
+constexpr uint8_t kCodedNames = 1;
+constexpr uint8_t kPlainNames = 2;
+constexpr uint8_t kNameForms[] = {kCodedNames, kWideNames, kPlainNames};
+
+// Bytes of one stored character.
+int WidthOf(uint8_t form) { return form == kWideNames ? 2 : 1; }
+
+// What a seed's name ends with under a form: nothing for coded names.
+const char* FormSuffix(uint8_t form) {
+    if (form == kWideNames) return "_wide";
+    return form == kPlainNames ? "_plain" : "";
+}
+
+// ASCII text as a map of the given name form stores it.
+std::vector<uint8_t> Stored(std::string_view ascii, uint8_t form) {
+    if (form == kCodedNames) return Codes(ascii);
+    if (form == kWideNames) return Units(std::u16string(ascii.begin(), ascii.end()));
+    return std::vector<uint8_t>(ascii.begin(), ascii.end());
 }
 
 void CodePages() {
@@ -67,38 +90,39 @@
     in.languages = {0};
     in.section = cb::BuildCodePageSection(plain);
     nav::fuzz::WriteSeed("code_page", "no_tables", nav::fuzz::EncodeTextSection(in));
-}
-
-cb::NameTableText Text(std::vector<uint8_t> chars, int length) {
+    // Plain bytes do not go through the decode tables either, so the same section fits them.
+    in.nameForm = kPlainNames;
+    nav::fuzz::WriteSeed("code_page", "no_tables_plain", nav::fuzz::EncodeTextSection(in));
+}
+
+cb::NameTableText Text(std::string_view ascii, uint8_t form) {
     cb::NameTableText t;
-    t.chars = std::move(chars);
+    t.chars = Stored(ascii, form);
     // The length is given apart from the bytes because it counts characters: Vaduz is 5 at either
     // width, in 5 or 10 bytes.
-    t.length = length;
+    t.length = static_cast<int>(ascii.size());
     return t;
 }
 
 void NameTables() {
-    for (int width : {1, 2}) {
+    for (uint8_t form : kNameForms) {
         cb::NameTableSpec s;
-        s.width = width;
-        auto text = [&](std::string_view ascii, std::u16string_view wide) {
-            return width == 1 ? Text(Codes(ascii), static_cast<int>(ascii.size()))
-                              : Text(Units(wide), static_cast<int>(wide.size()));
-        };
-        s.texts = {text("Vaduz", u"Vaduz"), text("Schaan", u"Schaan"), text("Main", u"Main"),
-                   text("Balzers", u"Balzers"), text("Triesen", u"Triesen")};
+        s.width = WidthOf(form);
+        s.texts = {Text("Vaduz", form), Text("Schaan", form), Text("Main", form), Text("Balzers", form),
+                   Text("Triesen", form)};
         s.texts[2].hasSecond = true;
-        s.texts[2].second = width == 1 ? Codes("Two") : Units(u"Two");
+        s.texts[2].second = Stored("Two", form);
         s.texts[2].secondLength = 3;
         // The last number of each triple is a text index. Name 0 has three texts, name 1 has none,
         // and text 0 is used by names 0 and 3, so an empty and a shared case are both covered.
         s.names = {{{0, 0, 0}, {1, 1, 1}, {3, 2, 2}}, {}, {{2, 2, 3}}, {{0, 1, 4}, {3, 0, 0}}};
         TextSectionInput in;
-        in.nameForm = width == 1 ? 1 : 0;
+        in.nameForm = form;
         in.languages = {9, 0, 34};
         in.section = cb::BuildNameTableSection(s);
-        nav::fuzz::WriteSeed("name_table", "width" + std::to_string(width), nav::fuzz::EncodeTextSection(in));
+        // Two forms share width 1, so the plain one is told apart by its ending.
+        const std::string name = "width" + std::to_string(s.width) + (form == kPlainNames ? "_plain" : "");
+        nav::fuzz::WriteSeed("name_table", name, nav::fuzz::EncodeTextSection(in));
     }
 }
 
@@ -153,6 +177,11 @@
         in.section = cb::BuildPostcodeTableSection(s);
         nav::fuzz::WriteSeed("postcode_table", "links_width" + std::to_string(width),
                              nav::fuzz::EncodeTextSection(in));
+        if (width == 1) {
+            // The codes are one byte a character beside plain names too, so only the form differs.
+            in.nameForm = kPlainNames;
+            nav::fuzz::WriteSeed("postcode_table", "links_width1_plain", nav::fuzz::EncodeTextSection(in));
+        }
     }
 }
 
@@ -257,13 +286,16 @@
         in.section = cb::BuildAreaTableSection(*spec);
         nav::fuzz::WriteSeed("area_table", name, nav::fuzz::EncodeTextSection(in));
     }
-    TextSectionInput wide;
-    wide.nameForm = 0;
-    wide.languages = {9, 0, 34};
+    TextSectionInput other;
+    other.languages = {9, 0, 34};
     // The section is the same as in the two_regions seed; only the name form byte differs, so the
-    // same table is read beside 16-bit names.
-    wide.section = cb::BuildAreaTableSection(two);
-    nav::fuzz::WriteSeed("area_table", "two_regions_wide", nav::fuzz::EncodeTextSection(wide));
+    // same table is read beside 16-bit names and beside plain bytes.
+    other.section = cb::BuildAreaTableSection(two);
+    for (uint8_t form : {kWideNames, kPlainNames}) {
+        other.nameForm = form;
+        nav::fuzz::WriteSeed("area_table", std::string("two_regions") + FormSuffix(form),
+                             nav::fuzz::EncodeTextSection(other));
+    }
 }
 
 void PlanLists() {
@@ -431,29 +463,32 @@
 }
 
 // fuzz_feature_table: a type-0 table with one and three placements, a
-// second text, codes and phones.
-void FeatureTables() {
-    auto codes = [](std::string_view t) {
-        std::vector<uint8_t> out;
-        for (char c : t) out.push_back(static_cast<uint8_t>(c - 0x20 + 1));
-        return out;
-    };
+// second text, codes and phones, its names stored in the given form.
+void FeatureTable(uint8_t form) {
+    auto stored = [form](std::string_view t) { return Stored(t, form); };
     cb::FeatureTableSpec s;
+    // The width must go with the bytes that stored gives: Adler is 10 bytes at width 2, else 5.
+    s.width = WidthOf(form);
     s.groupCount = 2;
     s.features.resize(3);
     s.features[0].code = "A1";
     s.features[0].phone = "+0435";
     s.features[0].side = 1;
-    s.features[0].names = {{0, 0, codes("Adler"), false, {}}};
-    s.features[1].names = {{0, 0, codes("Baeren"), false, {}}, {1, 0, codes("Ours"), false, {}},
-                           {3, 1, codes("Biel"), true, codes("Bienne")}};
+    s.features[0].names = {{0, 0, stored("Adler"), false, {}}};
+    s.features[1].names = {{0, 0, stored("Baeren"), false, {}}, {1, 0, stored("Ours"), false, {}},
+                           {3, 1, stored("Biel"), true, stored("Bienne")}};
     s.features[1].phone = "071 22-33";
     s.features[2].group = 1;
     nav::fuzz::TextSectionInput in;
-    // nameForm stays at its default of 1, which fits the one-byte codes above.
+    in.nameForm = form;
     in.languages = {0, 9, 30, 34};
     in.section = cb::BuildFeatureTableSection(s);
-    nav::fuzz::WriteSeed("feature_table", "sample", nav::fuzz::EncodeTextSection(in));
+    nav::fuzz::WriteSeed("feature_table", std::string("sample") + FormSuffix(form),
+                         nav::fuzz::EncodeTextSection(in));
+}
+
+void FeatureTables() {
+    for (uint8_t form : kNameForms) FeatureTable(form);
 }
 
 // fuzz_name_index: feature type 0's name index over the area target's
@@ -481,14 +516,14 @@
     s.tries = {{listed(u"BERN", 0, -1), listed(u"BASEL", 1, -1), listed(u"BERG", 2, -1),
                 listed(u"ST", 3, nav::fuzz::AreaToken(u'A')), listed(u"ST", 4, nav::fuzz::AreaToken(u'E'))},
                {listed(u"GA", 0, -1), listed(u"BI", 1, -1), listed(u"AU", 2, -1)}};
-    for (uint8_t form : {uint8_t{1}, uint8_t{0}}) {
+    for (uint8_t form : kNameForms) {
         TextSectionInput in;
         in.nameForm = form;
         in.languages = {9, 0, 34};
-        // The section does not depend on the form, so the two seeds differ in their name form byte
-        // alone.
+        // The section does not depend on the form, so the three seeds differ in their name form
+        // byte alone.
         in.section = cb::BuildNameIndexSection(s);
-        nav::fuzz::WriteSeed("name_index", form == 1 ? "two_regions" : "two_regions_wide",
+        nav::fuzz::WriteSeed("name_index", std::string("two_regions") + FormSuffix(form),
                              nav::fuzz::EncodeTextSection(in));
     }
 }
